The program's 22 secondary windows are named in three separate places: once to create them, once to delete them and once to clear their global pointers. The freeing order also departs from the creation order for no stated reason, and while the windows are being deleted, the globals of those already gone still point at freed memory. Each window should be named once for both its creation and its freeing. The windows should be freed in the reverse of the program's creation order, each global cleared as its window goes. The creation order must not change, and the main window and data module still go last.

A secondary window's lifetime is currently described three times. QuorvelWindowMakers has a lambda per window that calls Application->CreateForm, FreeQuorvelWindows has an initializer list of TForm pointers that it deletes, and after that loop come several comma-joined assignments that set the same globals to nullptr. All three cover the same 22 names, but each in its own order and layout, so checking that they agree means comparing them name by name.

The lists agree today, so nothing is leaked or left dangling once FreeQuorvelWindows returns. The weakness is what happens when a window is added. If it is entered only among the makers, the deletion loop misses it, and since CreateForm makes it a component owned by Application, it outlives the main window and the data module that FreeQuorvelWindows deletes. If it is entered among the makers and the deletions but not among the assignments, its global keeps the address of a freed form. The compiler accepts both mistakes.

The second mistake matters because RunQuorvel is documented as able to run again in the same process, and the test fixture creates and frees the windows through these same functions. A stale global after the first round would be deleted a second time if the next round failed to recreate that window.

There is also a short period in which the globals are wrong even with the lists in agreement. The loop deletes through the temporary pointer f, and the assignments run only after the last deletion. When fValue is being destroyed, fReport has already been deleted but is still non-null, so a test such as "if (fReport)" made from any destructor would pass and lead to freed memory. I know of no destructor that does this, but clearing each global straight after its own deletion removes the possibility at no cost.

I therefore want one table in which a window's name appears once and yields both operations. A small struct, TProgramWindow, holds two function pointers, Make and Free. Two function templates, MakeWindow and FreeWindow, take the global pointer itself as a reference template parameter, and a variable template ProgramWindow pairs them. A row of the table is then just ProgramWindow<fAbout>, and it is impossible to enter a window for creation without also entering it for freeing.

The reference parameter is what makes this work without captures. TWindowMaker is a plain function pointer, so whatever makes a window cannot carry data with it, and the existing lambdas meet that by naming the global in their bodies. A template over auto& gives each global its own ordinary function. It needs C++17, which the project already relies on, since its runtime header uses if constexpr. The globals have to be variables with static storage, as fMain is with its extern declaration; the others are probably declared the same way in their own headers.

I considered a table of TForm** instead, which would be enough for freeing. It does not fit, because a TfAbout* variable cannot be addressed as a TForm*, and CreateForm needs the concrete type to construct the form. A macro that expands to two lambdas would work, but it would hide the code from the type checker until expansion and gains nothing over the templates. Leaving the deletion to Application's ownership is not an option either, because the dialogs have to go before the main window and the data module.

QuorvelWindowMakers must keep its signature and its sequence. Its callers use it as a vector: the window order test reads rbegin and rend from two separate calls, so both must return the same object. I keep the function-local static vector and fill it once from the table's Make pointers. The table lists the windows exactly as the lambdas do, from fAbout through fReport, so CreateQuorvelWindows gets the same creation sequence as before.

For freeing, the natural rule is the reverse of that table. Most of the present deletion list already follows it: it starts with fReport, fValue, fValueEdit and ends with fUsersEdit, fUsers, fAbout. It departs in two spots. fStockMoveEdit and fMainStockMoveEdit are deleted before fConfig, although reversing the creation order puts them after fDevType, and fLogin is deleted before fMainWorkEdit, although it is created earlier. Nothing beside the list explains either departure.

Walking the table backwards changes that order, and it is the one change in sequence that someone watching destruction could notice. The present lines give fMainEdit, fStockMoveEdit, fMainStockMoveEdit, fConfig; the new ones give fMainEdit, fConfig, and reach the two stock windows only after fDevType. I accept this because the program's header says that no window's constructor reaches another window and that any creation order makes the same program. Whether some destructor relies on another dialog is a separate question and still has to be checked, though it is unlikely. Keeping the old order would need a second list, which is exactly what I want to remove.

Inside FreeWindow I delete first and clear afterwards. Clearing first would make a global null while its own form's destructor runs, which differs from today and could surprise a destructor that refers to itself through the global. I also delete through a TForm pointer, as the present loop does, so the same virtual destructor call is made. A global that is already null passes through harmlessly, because deleting a null pointer does nothing; this covers a start that used a shorter list of makers, and a second call for the dialogs.

As an example, take a full start followed by FreeQuorvelWindows, at the moment when fValue's destructor begins. Under the present lines fReport still holds the address of the destroyed report dialog. Under the new lines the first step has already set fReport to nullptr. After the last dialog both versions leave all 22 globals null, and then delete fMain and delete DM run in the same order as before.

The freeing does not depend on the makers given to CreateQuorvelWindows. With the reversed sequence that the window order test uses, the dialogs are created from fReport to fAbout and are also freed from fReport to fAbout, because the table decides and not the actual creation history. That matches today, where the deletion list is fixed as well. Recording what was really created would need mutable state for no clear benefit, so I leave that out and describe the order in the comment as the reverse of the program's own.

A test should pin down that QuorvelWindowMakers still has 22 entries, that after CreateQuorvelWindows every one of the 22 globals is non-null, and that after FreeQuorvelWindows every one is null. A second round of creating and freeing in the same process should give the same result. To cover the clearing as it happens, a test can attach a component to fValue whose destructor notes whether fReport is null: it would note false with the present code and true with the new. The existing tests that create the windows in both orders should need no change.

@@ -1,4 +1,5 @@
-// The main block: windows created in order, the loop, the end.
+// The main block: windows created in order, the loop, the windows freed in
+// the reverse order.
 
 #include "app/Program.h"
 
@@ -41,8 +42,35 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <iterator>
+
 namespace {
 String GConfigIniPath;
+
+// One window of the program after the main window: how it is made and how
+// it is freed.
+struct TProgramWindow {
+  TWindowMaker Make;
+  void (*Free)();
+};
+
+// Form is the window's global pointer.
+template <auto& Form>
+void MakeWindow() {
+  Application->CreateForm(Form);
+}
+
+// Frees the window, if it was made, and clears its global at once, so that
+// the windows freed after it do not find a dangling pointer there.
+template <auto& Form>
+void FreeWindow() {
+  TForm* window = Form;
+  delete window;
+  Form = nullptr;
+}
+
+template <auto& Form>
+constexpr TProgramWindow ProgramWindow{&MakeWindow<Form>, &FreeWindow<Form>};
 }  // namespace
 
 String ConfigIniPath() {
@@ -82,52 +110,51 @@
   FixPhotoFolder();
 }
 
+namespace {
+// The windows in the order the program makes them; they are freed in the
+// reverse order. A new window is entered here and nowhere else.
+constexpr TProgramWindow ProgramWindows[] = {
+    ProgramWindow<fAbout>,
+    ProgramWindow<fUsers>,
+    ProgramWindow<fUsersEdit>,
+    ProgramWindow<fFixPrice>,
+    ProgramWindow<fFixPriceEdit>,
+    ProgramWindow<fLogin>,
+    ProgramWindow<fMainWorkEdit>,
+    ProgramWindow<fMainStockMoveEdit>,
+    ProgramWindow<fStockMoveEdit>,
+    ProgramWindow<fDevType>,
+    ProgramWindow<fDevTypeEdit>,
+    ProgramWindow<fBrand>,
+    ProgramWindow<fBrandEdit>,
+    ProgramWindow<fClient>,
+    ProgramWindow<fClientEdit>,
+    ProgramWindow<fConfig>,
+    ProgramWindow<fMainEdit>,
+    ProgramWindow<fPhotoEdit>,
+    ProgramWindow<fStockEdit>,
+    ProgramWindow<fValueEdit>,
+    ProgramWindow<fValue>,
+    ProgramWindow<fReport>,
+};
+}  // namespace
+
 const std::vector<TWindowMaker>& QuorvelWindowMakers() {
-  static const std::vector<TWindowMaker> makers{
-      [] { Application->CreateForm(fAbout); },
-      [] { Application->CreateForm(fUsers); },
-      [] { Application->CreateForm(fUsersEdit); },
-      [] { Application->CreateForm(fFixPrice); },
-      [] { Application->CreateForm(fFixPriceEdit); },
-      [] { Application->CreateForm(fLogin); },
-      [] { Application->CreateForm(fMainWorkEdit); },
-      [] { Application->CreateForm(fMainStockMoveEdit); },
-      [] { Application->CreateForm(fStockMoveEdit); },
-      [] { Application->CreateForm(fDevType); },
-      [] { Application->CreateForm(fDevTypeEdit); },
-      [] { Application->CreateForm(fBrand); },
-      [] { Application->CreateForm(fBrandEdit); },
-      [] { Application->CreateForm(fClient); },
-      [] { Application->CreateForm(fClientEdit); },
-      [] { Application->CreateForm(fConfig); },
-      [] { Application->CreateForm(fMainEdit); },
-      [] { Application->CreateForm(fPhotoEdit); },
-      [] { Application->CreateForm(fStockEdit); },
-      [] { Application->CreateForm(fValueEdit); },
-      [] { Application->CreateForm(fValue); },
-      [] { Application->CreateForm(fReport); },
-  };
+  static const std::vector<TWindowMaker> makers = [] {
+    std::vector<TWindowMaker> list;
+    for (const TProgramWindow& window : ProgramWindows) list.push_back(window.Make);
+    return list;
+  }();
   return makers;
 }
 
 void CreateQuorvelWindows() { CreateQuorvelWindows(QuorvelWindowMakers()); }
 
 void FreeQuorvelWindows() {
-  // The dialogs first, then the main window (it writes its settings as it
+  // The dialogs first, in the reverse of the program's order (whatever order
+  // they were made in), then the main window (it writes its settings as it
   // goes), the data module last.
-  for (TForm* f : std::initializer_list<TForm*>{fReport,       fValue,        fValueEdit,     fStockEdit,
-                                                fPhotoEdit,    fMainEdit,     fStockMoveEdit, fMainStockMoveEdit,
-                                                fConfig,       fClientEdit,   fClient,        fBrandEdit,
-                                                fBrand,        fDevTypeEdit,  fDevType,       fLogin,
-                                                fMainWorkEdit, fFixPriceEdit, fFixPrice,      fUsersEdit,
-                                                fUsers,        fAbout})
-    delete f;
-  fPhotoEdit = nullptr, fMainEdit = nullptr, fMainWorkEdit = nullptr;
-  fReport = nullptr, fValue = nullptr, fValueEdit = nullptr, fStockEdit = nullptr, fStockMoveEdit = nullptr,
-  fMainStockMoveEdit = nullptr;
-  fConfig = nullptr, fClientEdit = nullptr, fClient = nullptr, fBrandEdit = nullptr, fBrand = nullptr;
-  fDevTypeEdit = nullptr, fDevType = nullptr, fLogin = nullptr, fFixPriceEdit = nullptr, fFixPrice = nullptr;
-  fUsersEdit = nullptr, fUsers = nullptr, fAbout = nullptr;
+  for (auto window = std::rbegin(ProgramWindows); window != std::rend(ProgramWindows); ++window) window->Free();
   delete fMain;
   delete DM;
 }
